The real-time read fuzz target only looks at a point when one arrives. A poll that ends without any signal, or with several, passes unnoticed, and so does a point delivered after the measurement has stopped. The value reader is only shown well-formed answers. Require that a poll of a running measurement ends in exactly one of a point or the unreadable-answer signal, and that an idle poll brings no point. Also require that the value reader stops at a blank and refuses another command's answer, a ninth digit and a non-hexadecimal letter, so that these regressions become findings.

The target runs `RealTimeRead::realTimeReadFinished` on arbitrary answers and then asks whether `point()` holds a data set. If it does, the set is checked closely. If it does not, the input passes. The listener only connects `realTimeDataAdd` and overwrites a single shared pointer, so the harness cannot tell a refused answer from a completion that simply returns, nor one point from two.

That is a real gap, because the contract of the completion has two sides. It hands over the point for the running measurement, or it raises `realTimeAnswerUnreadable`. If a change to the program lost the second signal, a measurement would probably stay without any word about a bad answer, and this target would stay green. I therefore want to count both signals and require that their sum is one.

Take an empty input. The model is the first one and the answers to the commands are empty strings. Under the present lines `point()` stays null, the `if` is skipped, and nothing at all is demanded of that poll. Under the new lines `poll().points + poll().unreadable` must be 1, so the completion has to say that the answer is unreadable. A point counted without a data set behind it also fails, because `added` is checked before it is used.

The second gap is the idle state. The status query is a constant 1, so the target never sees a poll that comes back after the measurement has ended. A poll already in flight when the user stops makes this an ordinary situation. I make the query read a `measuring` flag and finish the same command list a second time with the flag off. Reusing the answers matters: whenever the first pass delivered a point, the second pass proves that the same answers are held back when nothing is measuring.

For the idle pass I only require that `points` is 0. The signal's description speaks of a poll of the running measurement, so an idle poll probably raises no unreadable word either. However, a stray word there does far less harm than a stray point, and the header of the completion is less explicit about it. I prefer a check that rests on the clear promise that points go to the controller while its measurement runs.

The flag, the two counters and the pointer belong together, so I put them in one small `Poll` struct in place of the lone pointer. `finishPoll` resets it, sets the flag, installs the list and runs the completion, which means neither pass can inherit a count from the other or from the previous input. It installs the list on each pass, so the idle pass does not depend on what the completion leaves in `JobRunner::commandList()`. The alternative of letting an input byte choose between running and idle would shift every later byte, and any saved inputs would then mean something else. Running both passes on each input leaves the input layout as it is.

The third gap is in the value reader. `parseHexValue` promises the number after the code and a blank, up to the next blank or carriage return, and nothing for a text that is not a hexadecimal number of at most eight digits. The present loop only shows it eight good digits followed by a carriage return. A reader that ignored the code, or dropped a digit too many, would satisfy that loop.

With the value 255, the present lines try `31 000000FF` and its lowercase form, each closed by a carriage return, and expect 255. The new lines keep those and add `31 000000FF 0`, which must still give 255 because the blank ends the number. They then expect no value from `32 000000FF`, from `31 1000000FF` and from `31 000000FG`. The wrong letter sits at position `value % 8`, here the last digit, so different inputs move it through the number. It follows the case of the digits, so the lowercase round uses `g`.

I choose the refusals so that they are unambiguous. The ninth digit is a leading 1 rather than a leading 0, because the number then exceeds 32 bits as well as the permitted length. I avoid signs and a `0x` prefix, since number parsers commonly accept those and the description does not mention them. In the answer to the other code, the only blank follows `32`, so the text contains no `31` followed by a blank whatever the digits are.

The existing checks on the point stay as they are: one row, the poll's time, at least one channel and finite values. The comment at the top has to grow, because it describes only the point and the successful read. What still has to be confirmed is a run over the saved inputs. The new expectations come from the documented contracts of the completion and the reader, so a failure there would most likely be a finding in the program rather than a reason to soften the check.

@@ -1,9 +1,12 @@
 // The present-value read of a real-time measurement (`Job::RealTime`) on any answers:
 // the first byte picks the model the measurement runs on, then come the
 // length-led answers to "31" and, for a model of two readings, to "32", as the
-// transport hands them over. A point that reads is one point of finite values
-// in every channel of the model, stamped with the poll's time. The value
-// reader gives back every number of eight hexadecimal digits it is shown.
+// transport hands them over. A poll of the running measurement ends in one
+// point or in one word that its answer cannot be read; a poll that ends after
+// the measurement brings no point. A point that reads is one point of finite
+// values in every channel of the model, stamped with the poll's time. The value
+// reader gives back every number of eight hexadecimal digits it is shown, and
+// nothing for another code's answer, a ninth digit or a letter that is none.
 #include <QObject>
 #include <QString>
 #include <cmath>
@@ -25,9 +28,25 @@
 
 constexpr double kPollTime = 45000.5;
 
-std::shared_ptr<DataSet>& point() {
-    static std::shared_ptr<DataSet> point;
-    return point;
+// Whether the measurement runs, and what the last poll brought.
+struct Poll {
+    bool measuring = true;
+    int points = 0;
+    int unreadable = 0;
+    std::shared_ptr<DataSet> point;
+};
+
+Poll& poll() {
+    static Poll poll;
+    return poll;
+}
+
+// Completes a poll with the answers in `list`, counting from nothing.
+void finishPoll(const std::shared_ptr<JobCommands>& list, bool measuring) {
+    poll() = Poll{};
+    poll().measuring = measuring;
+    JobRunner::commandList() = list;
+    RealTimeRead::realTimeReadFinished();
 }
 
 void listen() {
@@ -35,11 +54,16 @@
     if (done) return;
     done = true;
     Fuzz::installPlatform();
-    ApplicationStatus::setRealTimeStatusQuery([] { return 1; });
+    ApplicationStatus::setRealTimeStatusQuery([] { return poll().measuring ? 1 : 0; });
     ApplicationStatus::setRealTimeCommOutDateTimeQuery([] { return kPollTime; });
     static QObject context;
     QObject::connect(&ApplicationStatus::events(), &ApplicationEvents::realTimeDataAdd, &context,
-                     [](std::shared_ptr<DataSet> data) { point() = std::move(data); });
+                     [](std::shared_ptr<DataSet> data) {
+                         ++poll().points;
+                         poll().point = std::move(data);
+                     });
+    QObject::connect(&ApplicationStatus::events(), &ApplicationEvents::realTimeAnswerUnreadable,
+                     &context, [] { ++poll().unreadable; });
 }
 
 }  // namespace
@@ -65,10 +89,11 @@
         list->addOutCommand(c, JobRunner::buildFrame(c, QString()), QString());
         list->items(list->lastIndex()).inCommandStr = SystemCodePage::toText(in.piece());
     }
-    JobRunner::commandList() = list;
-    point().reset();
-    RealTimeRead::realTimeReadFinished();
-    if (const std::shared_ptr<DataSet> added = point()) {
+    finishPoll(list, true);
+    FUZZ_CHECK(poll().points + poll().unreadable == 1);
+    if (poll().points == 1) {
+        const std::shared_ptr<DataSet> added = poll().point;
+        FUZZ_CHECK(added);
         FUZZ_CHECK(added->size() == 1);
         FUZZ_CHECK(added->recDate->size() == 1);
         FUZZ_CHECK(added->recDate->storedValue(1).toDouble() == kPollTime);
@@ -78,6 +103,9 @@
             FUZZ_CHECK(std::isfinite(added->dataValue(c)->storedValue(1).toDouble()));
         }
     }
+    // The same answers bring no point once the measurement has ended.
+    finishPoll(list, false);
+    FUZZ_CHECK(poll().points == 0);
     JobRunner::commandList().reset();
 
     // Any eight hexadecimal digits, in either case, read back as written.
@@ -85,9 +113,21 @@
     for (const bool upper : {true, false}) {
         QString digits = QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
         if (upper) digits = digits.toUpper();
-        const std::optional<std::int32_t> read = RealTimeRead::parseHexValue(
-            QStringLiteral("31 ") + digits + u'\r', QStringLiteral("31"));
-        FUZZ_CHECK(read && static_cast<std::uint32_t>(*read) == value);
+        const auto read = [](const QString& answer) {
+            return RealTimeRead::parseHexValue(answer, QStringLiteral("31"));
+        };
+        const QString answer = QStringLiteral("31 ") + digits;
+        // A carriage return ends the number, and so does a blank.
+        for (const char* end : {"\r", " 0\r"}) {
+            const std::optional<std::int32_t> number = read(answer + QLatin1String(end));
+            FUZZ_CHECK(number && static_cast<std::uint32_t>(*number) == value);
+        }
+        // No number: another code's answer, a ninth digit, a letter past F.
+        QString wrong = answer;
+        wrong[3 + static_cast<int>(value % 8)] = upper ? u'G' : u'g';
+        FUZZ_CHECK(!read(QStringLiteral("32 ") + digits + u'\r'));
+        FUZZ_CHECK(!read(QStringLiteral("31 1") + digits + u'\r'));
+        FUZZ_CHECK(!read(wrong + u'\r'));
     }
     return 0;
 }
